`vantrelctl flash` has no way to find out beforehand whether an image and a keyboard are acceptable. Once the file and connection checks pass, the command goes straight on to the backup and the update itself. Add a `--check` option that makes the same file and receiver checks, then stops before the backup and writes no firmware. On success it should report the image's size and SHA-256, the connected keyboard and the firmware it runs (or that it is in its boot loader), and the waits a flash would use, as text or with `--json`. The command's help should describe it.

The `flash` command is the riskiest one a user can start, and today it is all or nothing. After the receiver test, `flashCommand` goes directly to `backupBeforeChange` and then sets up the update. Someone who only wants to know whether this file and this keyboard would be accepted has to begin the real thing and hope to interrupt it in time.

The useful answers are already available before that point. `readImage` refuses an unsuitable file, the connection yields a `DeviceRecord`, and `isOnReceiver` refuses a keyboard reached through its receiver. What is missing is a place to stop after these checks and say what was found. I want a `--check` option that takes exactly this path and then returns, so that its verdict comes from the same code a flash runs.

An alternative is a separate command that repeats the checks. I decide against it, because two sequences of checks can drift apart, and a check that accepts what the flash later refuses is worse than none. Branching inside `flashCommand`, right before `backupBeforeChange`, keeps one sequence. It also means the check takes no backup, which is right because the profile is not about to be touched.

`CommandArgs` treats every option as one that takes a value, so `--check` cannot simply join `--boot-delay` and `--return-delay` in its list. If it did, `flash --check fw.bin` would take `fw.bin` as the option's value and leave no positional word. `takeFlag` exists for options without a value: it removes the flag from `ctx.args` and tells whether it was there. I call it before `CommandArgs` is built, so the position of the flag does not matter and `requireCount(1, 1)` still counts only the file.

Take `flash fw.bin --check` with a 65536-byte file. At present `--check` is not among the options given to `CommandArgs`, so the command line is refused as bad usage and the user learns nothing about the file. With the new lines the flag is taken out first, the file is read and the keyboard connected. The command then reports 65536 bytes, the digest, the keyboard's name and its firmware, and ends with `kExitOk`. Without delay options it also reports 6000 ms for the boot loader and 3000 ms for the return, which are the defaults of `UpgradeDelays`.

Now take `flash fw.bin --check --boot-delay 9000`. The delay is parsed as for a real flash, so the report shows 9000 ms for the boot loader and still 3000 ms for the return. I include both waits because they are the only settings that shape the update, and seeing them confirms that the options were understood. A malformed delay is refused in the same way with or without the flag, because parsing happens before the branch.

The size alone does not identify an image, since two firmware builds can easily have the same length. I therefore add the SHA-256 of the bytes that were read, so the user can compare it with a published value. Qt already provides `QCryptographicHash`, so this needs one more include and no new dependency. The digest is computed from the `Bytes` in memory rather than by opening the file a second time, so it describes precisely the image that passed. The cast to `int` for the length is safe, because the firmware checks limit an image to 1 MiB.

From the keyboard the report needs its identity, which comes from `getDevicesInfo`. This is a request sent to the keyboard, but a read that changes nothing there. If it fails, the failure propagates and the check does not claim success, which is what I want: a keyboard that cannot say who it is should not be reported as ready. A keyboard that already sits in its boot loader is worth pointing out separately, because calling its version the running firmware would mislead. In that case the text says so, and the JSON carries a `bootLoader` value next to `appVersion`.

The wording must not promise too much. The boot loader validates an image only after it has been written, so passing these checks does not prove that it will accept the file. The text says that the image passes the checks made before a flash and that no firmware was written, and the comment above the function records the limit. The product name goes through `printable`, as the version does, because both strings come from the device. The texts are filled in with one multi-argument `arg` call, so a file name containing something like `%2` is not expanded a second time.

The command stays registered as destructive, the last `true` in its entry. With several keyboards found, such commands run only on one named with `--device`, and this therefore holds for `--check` as well. I think that is the right result: the check should speak about the keyboard the flash would use, and picking the first one found could approve the wrong one. Relaxing the rule would also need a decision outside this command, since the entry applies to the command and not to its options.

For users who do not pass the flag, `takeFlag` returns false, the branch is not taken, and the command continues into the backup as before. The visible difference for them is the help: the synopsis gains `[--check]` and the summary gains a sentence about it. The comment at the top of the source should mention the option too, because it describes `flash` purely as a replacement of the firmware.

A test should run `flash` with `--check` against a virtual keyboard and pin down that the exit status is 0, that `bytes` and `sha256` match the file, and that the keyboard's firmware is the same afterwards. It should place the flag both before and after the file name, and verify that no backup file appears. A second case should give a file with the wrong extension together with `--check` and expect the same refusal as without it. A third could pass `--boot-delay 9000` and look for that value in `bootDelay` of the JSON document.

@@ -1,4 +1,5 @@
 // flash: replaces the keyboard's application firmware with a .bin image through its boot loader.
+// With --check it stops after the checks made before a flash and reports what it found.
 
 #include "cli/cli_errors.h"
 #include "cli/cli_parsing.h"
@@ -14,6 +15,7 @@
 #include "protocol/upgrade_protocol.h"
 #include "protocol/upgrade_records.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -63,6 +65,14 @@
                                                   tracker.total(), againText(path))
                                    .toStdString();
     return std::make_exception_ptr(Error(errorKindOf(failure), text + ". " + advice));
+}
+
+// The SHA-256 of the image in hexadecimal, to compare with the one published for a firmware.
+QString sha256Text(const Bytes& image) {
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()),
+                                                   int(image.size()));
+    return QString::fromLatin1(
+        QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
 }
 
 // The image file's bytes, read straight into the image. A file larger than the boot loader
@@ -87,7 +97,41 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The answer to --check, once the image and the connection have passed: the image, the keyboard
+// with what it runs now, and the waits a flash would use. Only the keyboard's identity is read.
+// The boot loader validates an image after it is written, so that verdict is not known here.
+QCoro::Task<int> reportCheck(CliContext& ctx, QString path, Bytes image, DeviceRecord keyboard,
+                             UpgradeDelays delays) {
+    const DeviceIdentity identity =
+        co_await ctx.session.sdk().deviceController().getDevicesInfo();
+    const bool inBootLoader = identity.isBootLoader();
+    const QString digest = sha256Text(image);
+    const QString name = printable(keyboard.productName.toStdString());
+    const QString state =
+        inBootLoader ? QStringLiteral("is in its boot loader")
+                     : QStringLiteral("runs firmware %1").arg(printable(identity.appVersion));
+    ctx.out.result(QJsonObject{{"file", path},
+                               {"checkOnly", true},
+                               {"bytes", qint64(image.size())},
+                               {"sha256", digest},
+                               {"keyboard", keyboard.productName},
+                               {"appVersion", QString::fromStdString(identity.appVersion)},
+                               {"bootLoader", inBootLoader},
+                               {"bootDelay", delays.toBootDelay},
+                               {"returnDelay", delays.toAppDelay}},
+                   QStringLiteral("%1 passes the checks made before a flash: %2 bytes, "
+                                  "SHA-256 %3. The keyboard \"%4\" %5. A flash would wait %6 ms "
+                                  "for the boot loader and %7 ms for the keyboard's return. "
+                                  "No firmware was written.")
+                       .arg(path, QString::number(image.size()), digest, name, state,
+                            QString::number(delays.toBootDelay),
+                            QString::number(delays.toAppDelay)));
+    co_return kExitOk;
+}
+
 QCoro::Task<int> flashCommand(CliContext& ctx) {
+    // Taken out first: CommandArgs knows only options with a value.
+    const bool checkOnly = takeFlag(ctx.args, QLatin1String("--check"));
     const CommandArgs args(ctx.args, {"--boot-delay", "--return-delay"});
     args.requireCount(1, 1);
     UpgradeDelays delays;
@@ -105,6 +149,9 @@
     // The boot loader cannot be reached through the receiver: refused before anything is sent.
     if (firmware::isOnReceiver(keyboard.usagePage, std::nullopt))
         throw UsageError(firmware::refusalText(firmware::Refusal::OnReceiver).toStdString());
+    // Nothing is about to change with --check, so it needs no backup either.
+    if (checkOnly)
+        co_return co_await reportCheck(ctx, path, std::move(image), keyboard, delays);
     co_await backupBeforeChange(ctx, QStringLiteral("flash"));
     DeviceSdk& sdk = ctx.session.sdk();
     QJsonArray statuses;
@@ -157,12 +204,14 @@
 
 void registerUpgradeCommands(CommandRegistry& registry) {
     registry.add({QStringLiteral("flash"),
-                  QStringLiteral("FILE.bin [--boot-delay MS] [--return-delay MS]"),
+                  QStringLiteral("FILE.bin [--check] [--boot-delay MS] [--return-delay MS]"),
                   QStringLiteral("Replace the keyboard's firmware with FILE.bin through its boot "
                                  "loader (waits 6000 ms for the boot loader and 3000 ms for the "
-                                 "keyboard's return unless told otherwise). With a directory of "
-                                 "virtual keyboards use --device-dir: the keyboard comes back "
-                                 "under a new socket."),
+                                 "keyboard's return unless told otherwise). With --check only "
+                                 "check the file and the keyboard and report both, with the "
+                                 "file's SHA-256: no backup is taken and no firmware written. "
+                                 "With a directory of virtual keyboards use --device-dir: the "
+                                 "keyboard comes back under a new socket."),
                   false, flashCommand, true});
 }
 
